The road's sideways direction is spelled out separately in FootprintOnStraight and SegmentBox, and SegmentBox compares four corner points to find its box. State the sideways convention once and make the box calculation easier to follow, with the same results for callers.

FootprintOnStraight and SegmentBox each build the vector (d.z, 0, -d.x) from the segment direction d. One projects an offset onto it, the other scales it by half the width. It is a single convention about which way is across the road, yet neither place refers to the other. SegmentBox then forms a - half, a + half, b - half and b + half, and runs nested minimum and maximum calls over them, because half may be negative on an axis and a and b may come in either order.

I will give the sideways vector a small file-local helper next to Ground and use it in both functions. In SegmentBox, the absolute value of half removes the sign question. The lower corner is then the minimum of a and b less half, and the upper corner is their maximum plus half. The height is still added to lo.y afterwards. FootprintOnStraight needs only the helper, since it takes the absolute value of across itself.

A shorter route would be to sort just a - half and b + half as opposite corners. That is right only while the direction follows a world axis. With d = (0.6, 0, 0.8), width 10, a at the origin and b = (6, 0, 8), it would give z from 3 to 5, whereas the four-corner form gives -3 to 11. The absolute half is (4, 0, 3), so the form I chose also gives -3 to 11, and x from -4 to 10 in both cases. I prefer not to make the box depend on an extra assumption.

For a road heading towards -z with width 10, a = (3, 0, 2) and b = (3, 0, -30), half is currently (-5, 0, 0) and the box spans x from -2 to 8 and z from -30 to 2. With half as (5, 0, 0) the span is identical. The road builder calls SegmentBox, so a test should pin these bounds for directions towards both -x and -z, along with a non-zero height.

@@ -24,6 +24,10 @@
 constexpr float kOnRoadSlack = 1e-3f;
 
 glm::vec3 Ground(glm::vec2 p) { return {p.x, 0.f, p.y}; }
+
+// The direction across a road that runs along `direction`: on the ground, at a right angle to it
+// and of the same length. Driving along +Z it points to +X.
+glm::vec3 Across(const glm::vec3& direction) { return {direction.z, 0.f, -direction.x}; }
 
 }  // namespace
 
@@ -93,7 +97,7 @@
   const glm::vec3 d = Direction(segment);
   const glm::vec3 offset = position - Ground(corners[segment]);
   const float along = glm::dot(offset, d);
-  const float across = glm::dot(offset, glm::vec3(d.z, 0.f, -d.x));
+  const float across = glm::dot(offset, Across(d));
   return along - size.y * 0.5f >= StraightBegin(segment) - kOnRoadSlack &&
          along + size.y * 0.5f <= StraightEnd(segment) + kOnRoadSlack &&
          std::abs(across) + size.x * 0.5f <= width * 0.5f + kOnRoadSlack;
@@ -119,12 +123,11 @@
   const float after = segment + 1 == SegmentCount() ? kEndOverrun : width * 0.5f;
   const glm::vec3 a = Ground(corners[segment]) - d * before;
   const glm::vec3 b = Ground(corners[segment + 1]) + d * after;
-  const glm::vec3 n(d.z, 0.f, -d.x);
-  const glm::vec3 half = n * (width * 0.5f);
-  // The direction may point towards -x or -z, so the lower and upper corners have to be sorted
-  // out.
-  glm::vec3 lo = glm::min(glm::min(a - half, a + half), glm::min(b - half, b + half));
-  glm::vec3 hi = glm::max(glm::max(a - half, a + half), glm::max(b - half, b + half));
+  // The direction may point towards -x or -z, so the half width drops its sign and the two ends
+  // are sorted before it widens them.
+  const glm::vec3 half = glm::abs(Across(d) * (width * 0.5f));
+  const glm::vec3 lo = glm::min(a, b) - half;
+  glm::vec3 hi = glm::max(a, b) + half;
   hi.y = lo.y + height;
   return engine::Bounds::FromMinMax(lo, hi);
 }
